The large-function and middling-function assignment tests each build nearly the same script by hand, so the one real difference, whether every `v` variable is assigned on both paths, is easy to miss. Have them share that construction, with the scripts they analyse unchanged.

`OfALargeFunctionIsWhatHoldsOnEntry` and `OfAMiddlingFunctionIsSolved` both start a `body` with `first = 1`, append numbered ifs in a loop, and wrap the result in `def f(a)` and `return a end`. They differ in two respects: the count, 6000 against 500, and whether each if has an else branch that assigns the same variable. These are the facts the tests depend on, yet a reader has to compare two string-building loops to find them. A change to the script's shape in one test could also miss the other.

I move the construction into `sourceWithIfs`, which takes the count and a `withElse` flag and returns the complete source. The tests support header already has `repeated`, but it repeats one fixed text, and these scripts need a new variable name in each if. Always generating the else branch would remove the flag, but it would break the middling test: `v0` would then be assigned on both paths, while that test relies on it being assigned on one path only. A bare `true` or `false` says little at the call, so I name the argument in a comment there.

The generated text has to stay identical, spaces included, because the local numbers and the block structure follow from it. For a count of 1 with the else branch, the present lines give `def f(a) first = 1 if a then v0 = 1 else v0 = 2 end return a end`, and the helper returns the same string. Without the else branch, both give `def f(a) first = 1 if a then v0 = 1 end return a end`.

The helper's comment states the numbering the checks use: `first` is local 1 and `v0` is local 2. No expectation changes, and no new test is needed, since the two existing tests cover both values of the flag.

@@ -91,14 +91,20 @@
     EXPECT_FALSE(main.at(2).isGlobalDefined(y));
 }
 
+// Gives a function that assigns `first`, local 1, and then has `count` ifs. Each if assigns a local
+// of its own, from `v0`, local 2, on: on both paths when `withElse`, otherwise on one path only.
+std::string sourceWithIfs(int count, bool withElse) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        body += "if a then " + name + " = 1 " + (withElse ? "else " + name + " = 2 " : "") + "end ";
+    }
+    return "def f(a) first = 1 " + body + "return a end";
+}
+
 TEST(DefiniteAssignment, OfALargeFunctionIsWhatHoldsOnEntry) {
     // Too many locals and blocks for the analysis to be worth its cost.
-    std::string body = "first = 1 ";
-    for (int i = 0; i < 6000; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        body += "if a then " + name + " = 1 else " + name + " = 2 end ";
-    }
-    AssignmentIn function("def f(a) " + body + "return a end", 1);
+    AssignmentIn function(sourceWithIfs(6000, /*withElse=*/true), 1);
     DefiniteAssignment& assignment = function.at(0);
     // Only the parameter, local 0, holds at entry; `first`, local 1, is not assigned there. Noting
     // a local still works inside the block.
@@ -117,11 +123,7 @@
 }
 
 TEST(DefiniteAssignment, OfAMiddlingFunctionIsSolved) {
-    std::string body = "first = 1 ";
-    for (int i = 0; i < 500; ++i) {
-        body += "if a then v" + std::to_string(i) + " = 1 end ";
-    }
-    AssignmentIn function("def f(a) " + body + "return a end", 1);
+    AssignmentIn function(sourceWithIfs(500, /*withElse=*/false), 1);
     // With 500 ifs the analysis does run. At the last block `first`, local 1, is assigned, while
     // `v0`, local 2, assigned on one path only, is not.
     const DefiniteAssignment& assignment = function.at(function.blocks() - 1);
